The overlay lifecycle tests open and close overlays almost entirely by direct calls, with one overlay open at a time and every animation left to finish. The only finger is a single tap, and it tries the time overlay alone. A regression in ordinary use would therefore slip through. Please cover reopening an overlay after it closed, closing one while it is still opening, and opening display overlays on top of each other. Also cover swiping on display overlays without controls, where down closes and up does not, and tapping outside the weather overlay's controls as well as the time overlay's. Existing checks must stay.

The closing check I start from calls hide, waits for `settle`, and then tests that the overlay is inactive and out of sight. That is the calm case: one call, enough time, nothing else going on. A person reopens overlays, changes their mind halfway through a fade, opens one over another and closes them with a finger. Those sequences are what I want the suite to exercise.

The tap test shows the narrowness most clearly. It takes `LMTimeDisplayView::sharedInstance()`, taps at (180, 600), and expects the container window to be hidden. Weather also uses a container window, and its base class promises the same closing tap, but no finger touches it there. If weather gained a view that swallowed the tap, the present lines would still be satisfied.

I drive that test from the `overlays` table, skipping rows where `livesInRootWindow` is true. With the same tap at (180, 600), the present lines check one overlay, while the new ones check "time" and then "weather". Each must have tap-to-terminate enabled before the tap, and be inactive with its container window hidden afterwards. The table hands out plain `UIView` pointers, so I cast to `OBContainerView` to reach `containerWindow()` and assert that the cast succeeded.

The closing swipe needs more care. The support library's base says that a downward swipe closes an active display overlay, but that a swipe beginning on a control belongs to the control. A swipe at a fixed point is therefore only a fair test on an overlay without controls. The table cannot express that today, because its rows hold a name, a preference key, the root-window flag and the callbacks.

So I add a `hasControls` field and fill it in for every row. Battery, event and weather get false, since their classes declare only images, labels and plain views. Time has a picker, notification, "clear all" and music have buttons, and music also has a slider, so they get true. I prefer a field to a list of names inside one test, because whoever adds an overlay then has to answer the question in the table.

For a concrete swipe, the finger starts at (180, 300) and ends at (180, 400), since `swipeDistance` is 100. The battery overlay must then be inactive, hidden and at alpha 0. The reverse movement, from (180, 400) to (180, 300), comes first and must leave the overlay active and in sight. Without that half, a recogniser that accepted any direction would pass. I use `drag` with its default duration, which is the swipe duration, so both directions are written as plain points.

I leave the timing of the idle countdown out of the swipe test. A touch restarts that countdown by itself, so a restart seen there would not show whether the overlay or the finger caused it.

Reopening matters because closing leaves state behind. A display overlay ends its fade hidden and transparent, and a container overlay is taken off its window. The new test opens, closes, confirms with an assertion that the overlay is out of sight, and opens again. It then expects an active overlay in sight, at alpha 1 and with a 375 by 667 frame. Finally it closes the overlay once more, so that the process does not end with one open.

That test gives each overlay a fixture of its own. Two openings and two closings at one second each add up to four seconds per overlay. With a shared fixture, seven overlays would take 28 seconds, and the display might go dark on its own if the default idle interval is short. A fresh process per overlay keeps that question away from this test.

Closing during opening is tested at a third of `OBDisplayView::animationDuration`, which is 0.1 s into a 0.3 s fade. The base promises that a fade cut short runs its completion at once and that the next fade takes over. I check that the overlay is inactive directly after `hide`, and that it is still inactive and out of sight after `settle`. I do not pin the intermediate alpha, because that would tie the test to how the fade is stepped. Container overlays appear without an animation, so the same steps are an ordinary quick close for them.

Stacking concerns only the display overlays, because they share the root window. The order of opening is the trap. Each overlay is made on first use, so opening them in table order would probably put the latest on top merely because it was added last. I therefore make all the instances first and open them in reverse table order. Music is then opened first and battery last, although battery was made before music, so only coming to the front as it opens can put battery on top.

To decide who is in front, I ask `UITouchSimulator` which view a finger at the middle of the screen would land on, and walk up through `superview()` until I meet the overlay. That measures what a person would touch and does not depend on how `subviews()` is ordered. I considered `isDescendantOfView`, but its declaration does not say whether a view counts as its own descendant, and here the finger may well land on the overlay itself. After closing, the overlay must no longer take the finger.

The out-of-sight condition is now needed in four tests. I move it into `isOutOfSight` with its comment and keep the three alternatives as they are: hidden itself, without a window, or in a hidden window. The existing closing check calls the helper and accepts exactly what it accepted before.

One limit remains, and the comment at the top of the file should state it. The close gesture over an overlay's controls depends on where those controls lie, so it belongs with the tests of each overlay's content. The comment already defers the content to the overlay's own issue, and I extend that sentence to cover the gesture. The only new include is `<iterator>`, for walking the table backwards.

@@ -1,5 +1,6 @@
 // Not yet tested: the base class's init failing (the support library's base cannot be made to
-// fail); each overlay's content (it arrives with the overlay's own issue).
+// fail); each overlay's content and the close gesture over its controls (both arrive with the
+// overlay's own issue).
 #include "LMAmpiro/LMAmpiroDisplayView.h"
 #include "LMKalendoMissiva/LMClearAllNotificationsDisplayView.h"
 #include "LMKalendoMissiva/LMSingleEventDisplayView.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // True for overlays that are children of the host's root window from creation; false for time
     // and weather, which use a container window.
     bool livesInRootWindow;
+    // True for overlays with buttons, a slider or a picker: a gesture that begins on one of those
+    // is the control's and does not close the overlay.
+    bool hasControls;
     // Converts the overlay's shared instance to a UIView pointer, so the same checks apply to
     // every class.
     std::function<std::shared_ptr<UIView>()> instance;
@@ -40,26 +45,30 @@
 };
 
 // The lambdas capture nothing and look up T::sharedInstance() on each call.
-template <class T> Overlay overlay(const char* name, const char* dimResetKey, bool livesInRootWindow)
-{
-    return { name, dimResetKey, livesInRootWindow, [] { return T::sharedInstance(); },
+template <class T>
+Overlay overlay(const char* name, const char* dimResetKey, bool livesInRootWindow, bool hasControls)
+{
+    return { name, dimResetKey, livesInRootWindow, hasControls, [] { return T::sharedInstance(); },
         [] { T::sharedInstance()->show(); }, [] { T::sharedInstance()->hide(); },
         [] { return T::sharedInstance()->isActive(); } };
 }
 
 // "clear all" shares its dim-reset key with "notification".
 const Overlay overlays[] = {
-    overlay<LMTimeDisplayView>("time", "chronelResetLockScreenDim", false),
-    overlay<LMWeatherDisplayView>("weather", "forecastResetLockScreenDim", false),
-    overlay<LMAmpiroDisplayView>("battery", "ampiroResetLockScreenDim", true),
-    overlay<LMSingleEventDisplayView>("event", "kalendoResetLockScreenDim", true),
-    overlay<LMSingleNotificationDisplayView>("notification", "missivaResetLockScreenDim", true),
-    overlay<LMClearAllNotificationsDisplayView>("clear all", "missivaResetLockScreenDim", true),
-    overlay<LMMusicDisplayView>("music", "melodraResetLockScreenDim", true),
+    overlay<LMTimeDisplayView>("time", "chronelResetLockScreenDim", false, true),
+    overlay<LMWeatherDisplayView>("weather", "forecastResetLockScreenDim", false, false),
+    overlay<LMAmpiroDisplayView>("battery", "ampiroResetLockScreenDim", true, false),
+    overlay<LMSingleEventDisplayView>("event", "kalendoResetLockScreenDim", true, false),
+    overlay<LMSingleNotificationDisplayView>("notification", "missivaResetLockScreenDim", true, true),
+    overlay<LMClearAllNotificationsDisplayView>("clear all", "missivaResetLockScreenDim", true, true),
+    overlay<LMMusicDisplayView>("music", "melodraResetLockScreenDim", true, true),
 };
 
 // Longer than any show or hide animation.
 constexpr double settle = 1;
+
+// Near the middle of the 375x667 screen, which every open overlay covers.
+constexpr CGPoint middle = CGPointMake(180, 300);
 
 void advance(double seconds)
 {
@@ -84,6 +93,23 @@
     CGRect frame = view.frame();
     // %g leaves out trailing zeros, so a 375 by 667 frame reads "375x667".
     return objc::format("%gx%g", frame.size.width, frame.size.height);
+}
+
+// Each overlay may leave sight its own way: hidden itself, taken off its window, or left in a
+// window that is hidden.
+bool isOutOfSight(const UIView& view)
+{
+    return view.isHidden() || !view.window() || view.window()->isHidden();
+}
+
+// True when a finger at the middle of the screen would land on the overlay or on a view inside it.
+bool takesTheFinger(const Overlay& overlay)
+{
+    auto view = overlay.instance();
+    auto touched = UITouchSimulator().viewAtPoint(middle);
+    while (touched && touched != view)
+        touched = touched->superview();
+    return touched != nullptr;
 }
 
 } // namespace
@@ -122,10 +148,51 @@
         overlay.hide();
         advance(settle);
         EXPECT_FALSE(overlay.isActive()) << overlay.name;
-        // Each overlay may leave sight its own way: hidden itself, taken off its window, or left
-        // in a window that is hidden.
-        bool outOfSight = view->isHidden() || !view->window() || view->window()->isHidden();
-        EXPECT_TRUE(outOfSight) << overlay.name;
+        EXPECT_TRUE(isOutOfSight(*view)) << overlay.name;
+    }
+}
+
+TEST(OverlayLifecycle, EachOverlayOpensAgainAfterItClosed)
+{
+    for (auto& overlay : overlays) {
+        HostFixture fixture;
+        auto view = overlay.instance();
+        overlay.show();
+        advance(settle);
+        overlay.hide();
+        advance(settle);
+        ASSERT_TRUE(isOutOfSight(*view)) << overlay.name;
+
+        // The second opening starts from what the first closing left behind.
+        overlay.show();
+        advance(settle);
+        EXPECT_TRUE(overlay.isActive()) << overlay.name;
+        EXPECT_FALSE(isOutOfSight(*view)) << overlay.name;
+        EXPECT_EQ(view->alpha(), 1) << overlay.name;
+        EXPECT_EQ(view->frame(), CGRectMake(0, 0, 375, 667)) << overlay.name;
+
+        overlay.hide();
+        advance(settle);
+        EXPECT_TRUE(isOutOfSight(*view)) << overlay.name;
+    }
+}
+
+// The close comes a third of the way into the fade of a display overlay. A container overlay has
+// no animation, so for it this is a quick close.
+TEST(OverlayLifecycle, EachOverlayClosedWhileItOpensEndsOutOfSight)
+{
+    HostFixture fixture;
+    for (auto& overlay : overlays) {
+        auto view = overlay.instance();
+        overlay.show();
+        advance(OBDisplayView::animationDuration / 3);
+        overlay.hide();
+        EXPECT_FALSE(overlay.isActive()) << overlay.name;
+
+        // The opening that was cut short must not bring the overlay back.
+        advance(settle);
+        EXPECT_FALSE(overlay.isActive()) << overlay.name;
+        EXPECT_TRUE(isOutOfSight(*view)) << overlay.name;
     }
 }
 
@@ -218,18 +285,74 @@
 TEST(OverlayLifecycle, ATapOutsideAContainerOverlaysControlsClosesIt)
 {
     HostFixture fixture;
-    auto time = LMTimeDisplayView::sharedInstance();
-    time->show();
-    advance(settle);
-    ASSERT_TRUE(time->containerWindow()->isTapToTerminateEnabled());
-
-    // (180, 600) lies inside the 375x667 screen; the test relies on it being outside the time
-    // overlay's controls.
-    UITouchSimulator().tap(CGPointMake(180, 600));
-    advance(settle);
-
-    EXPECT_FALSE(time->isActive());
-    EXPECT_TRUE(time->containerWindow()->isHidden());
+    for (auto& overlay : overlays) {
+        if (overlay.livesInRootWindow)
+            continue;
+        auto view = std::dynamic_pointer_cast<OBContainerView>(overlay.instance());
+        ASSERT_TRUE(view) << overlay.name;
+        overlay.show();
+        advance(settle);
+        ASSERT_TRUE(view->containerWindow()->isTapToTerminateEnabled()) << overlay.name;
+
+        // (180, 600) lies inside the 375x667 screen; the test relies on it being outside the
+        // controls of the time overlay. The weather overlay has none.
+        UITouchSimulator().tap(CGPointMake(180, 600));
+        advance(settle);
+
+        EXPECT_FALSE(overlay.isActive()) << overlay.name;
+        EXPECT_TRUE(view->containerWindow()->isHidden()) << overlay.name;
+    }
+}
+
+TEST(OverlayLifecycle, ADownwardSwipeClosesADisplayOverlayWithoutControlsAndAnUpwardOneDoesNot)
+{
+    HostFixture fixture;
+    const CGPoint below = CGPointMake(middle.x, middle.y + UITouchSimulator::swipeDistance);
+    for (auto& overlay : overlays) {
+        if (!overlay.livesInRootWindow || overlay.hasControls)
+            continue;
+        auto view = overlay.instance();
+        overlay.show();
+        advance(settle);
+        ASSERT_TRUE(takesTheFinger(overlay)) << overlay.name;
+
+        // A drag of the swipe's distance in its default time is a swipe.
+        UITouchSimulator().drag(below, middle);
+        advance(settle);
+        EXPECT_TRUE(overlay.isActive()) << overlay.name;
+        EXPECT_FALSE(isOutOfSight(*view)) << overlay.name;
+
+        UITouchSimulator().drag(middle, below);
+        advance(settle);
+        EXPECT_FALSE(overlay.isActive()) << overlay.name;
+        EXPECT_TRUE(view->isHidden()) << overlay.name;
+        EXPECT_EQ(view->alpha(), 0) << overlay.name;
+    }
+}
+
+// The overlays are made in the table's order and opened in the reverse one, so the order in which
+// they joined the root window cannot put the latest in front.
+TEST(OverlayLifecycle, ADisplayOverlayOpensInFrontOfTheOnesAlreadyOpen)
+{
+    HostFixture fixture;
+    for (auto& overlay : overlays)
+        ASSERT_TRUE(overlay.instance()) << overlay.name;
+
+    for (auto overlay = std::rbegin(overlays); overlay != std::rend(overlays); ++overlay) {
+        if (!overlay->livesInRootWindow)
+            continue;
+        overlay->show();
+        advance(settle);
+        EXPECT_TRUE(takesTheFinger(*overlay)) << overlay->name;
+    }
+
+    for (auto& overlay : overlays) {
+        if (!overlay.livesInRootWindow)
+            continue;
+        overlay.hide();
+        advance(settle);
+        EXPECT_FALSE(takesTheFinger(overlay)) << overlay.name;
+    }
 }
 
 // Loads the library and makes the music overlay before the host builds its windows, so the overlay
